The DriverInfo copy tests promise that a forgotten field shows up, but some mistakes still pass. An assignment that skips a boolean field goes unnoticed, because the target already holds the same value as the source. A copy that takes one flag from another flag also passes. The categoryTiming pointer is not checked at all, neither its null start value nor whether copying keeps it.

Please make the tests fail in each of these cases, and have them confirm that the two fills used for assignment really differ in every checked field. The existing checks must stay.

The purpose of these helpers is stated above FillValue: a field copied from the wrong place or left out must show. For ordinary numbers that holds, because the value depends on both the index and the seed. The same comment concedes that booleans can only become true, and that concession is where the promise breaks. The tests look complete from the outside, since every flag is in a table and every table is looped over, yet the flags carry almost no information.

The cause is the cast in Number. FillValue returns seed * 50 plus the index plus 1, which is never zero for the seeds in use, and the write function casts it with static_cast<T>. Take a boolean at index 13. Seed 1 gives 64 and seed 2 gives 114, and both become true. A record filled with seed 1 and a record filled with seed 2 therefore agree in that field, although the fills are meant to be different.

That matters for assignment. The target is filled with the other seed first, so that assignment has something to replace. If a hand-written operator= forgot inPits, the target would keep its own true, the source would also hold true, and ExpectSameDriver would see 1.0 on both sides. Copy construction is better off, because a skipped flag would fall back to its start value of false and differ from the source.

There is a second weakness with the same root. With all flags true in the source, it makes no difference which flag a copy reads. A copy that set spinning from inPits would give true for both, exactly as a correct one does. Numbers do not suffer from this, because neighbouring indices give neighbouring but distinct values.

The third gap is categoryTiming. DriverInfo declares it as a TimingInfo pointer that starts as null, and it cannot be read as a double or as text, so none of the three tables can hold it. The header comment says that a field missing from its table is not checked at all, and this field is in exactly that position. It is worth checking: the by-place copies of records carry the pointer, and CategoryLeaderOf answers -1 when it is null, so a copy that dropped it would quietly lose the category leader.

None of this means that DriverInfo is wrong today. Its copy constructor and assignment are defaulted, so they take every field, and the stricter checks should pass with the class as it stands. The value lies in the day someone writes one of those functions by hand, which is the only situation in which these tests have real work to do.

For the flags I want the fill to depend on the seed. NumberField gets an isFlag member, which Number sets from std::is_same<T, bool>, so the type in the record decides it and nobody has to maintain it by hand. FillValue then takes the field as well and returns 1.0 for an odd seed and 0.0 for an even one when the field is a flag. The boolean at index 13 now becomes true under seed 1 and false under seed 2, so an assignment that skips it leaves 0.0 against 1.0 and fails.

I considered changing the arithmetic so that some fill values turn into zero, but that would tie the flags to their position in the table, and reordering entries could then weaken a test. Alternating by index has a similar fault: under seed 1 two or three of the five flags would stay at their start value, which the fill test rejects. Making seed 1 set every flag keeps that test valid, because the flags all start at false.

Numbers other than flags keep their present values. Index 0 still gives 51 under seed 1 and 101 under seed 2, so the comment inside FillValue with its ranges remains correct. Both FillDriver and FillTiming have to pass the field to FillValue. TimingInfo declares no boolean today, but sharing the rule means that a flag put into its table later is handled without further thought.

A fill that alternates all flags together still cannot tell one flag from another, so the mix-up needs a test of its own. EachFlagIsCopiedFromItsOwnField sets one flag at a time in an otherwise fresh source. With only inPits set, a copy that read spinning from inPits would give 1.0 where the source holds 0.0, and the comparison names the field. For assignment, the target starts with each flag opposite to the source, so a skipped flag shows there too. The test requires at least two flags, because otherwise it would prove nothing.

For the pointer I prefer handling it by name over a fourth table. A table with a single entry would add a struct and a loop for no gain. CategoryEntry hands out the address of one of two static TimingInfo objects, chosen by seed, and FillDriver stores it. Seeds 1 and 2 give different addresses, so an assignment that skipped the pointer keeps the wrong one, while a copy constructor that skipped it leaves null. The objects are static, so the addresses stay valid however long a filled record lives, and the tests compare only the address.

ExpectSameDriver compares the pointers directly, which matches how the record works: a copy refers to the same entry and does not own one. The start value test also checks that a fresh record holds null. Without that check, a changed default would go unnoticed, and code that treats null as no entry would follow an address that was never set.

The weakness with the flags goes unnoticed because no test compares the two fills with each other. The existing fill test only shows that seed 1 moves fields away from their start values, which is what copy construction needs but not what assignment needs. FillsDifferInEveryField fills two records with seeds 1 and 2 and expects a difference in each listed number and text and in categoryTiming, and it does the same for the numbers of TimingInfo. Under the present fill, its driver loop would fail for each boolean.

The header comment needs to follow. It says that a field missing from its table is not checked at all, which stops being true for categoryTiming, so it should name the pointer as the exception and explain why the two seeds must differ. A new field that is neither listed nor handled by name still escapes these tests, and the comment should keep saying so, because that remains the maintainer's duty when the record grows.

@@ -2,8 +2,11 @@
  * Checks the start values and copying of DriverInfo and TimingInfo, then the lookup tables that
  * hold them. Three tables, DriverNumbers, DriverTexts and TimingNumbers, list the fields with an
  * accessor and an expected start value or width, and the fill and compare helpers loop over them.
- * The copy tests fill a source from these tables, copy it and compare field by field, so a field
- * missing from its table is not checked at all. Add a new record field to the matching table. The
+ * The copy tests fill a source from these tables, copy it and compare field by field. The pointer
+ * categoryTiming fits none of the tables, so the helpers handle it by name. A field that is neither
+ * in a table nor handled by name is not checked at all, so add a new record field to the matching
+ * table. The assignment tests overwrite a record filled from another seed, which proves something
+ * only for fields that the two fills set differently; FillsDifferInEveryField checks that. The
  * DriverTablesTest cases cover category keys, lookups that must not insert, and record addresses
  * that must survive table growth.
  */
@@ -37,6 +40,8 @@
     std::function<double(const Record&)> read;
     std::function<void(Record&, double)> write;
     double start;
+    // True for a bool, which has only two values and so needs its own fill rule.
+    bool isFlag;
 };
 
 // T is deduced from the member pointer, so one helper serves integer, floating-point and boolean
@@ -45,7 +50,8 @@
 NumberField<Record> Number(const char* name, T Record::*member, double start) {
     // The member pointer is captured by value, so both functions stay usable after Number returns.
     return {name, [member](const Record& r) { return static_cast<double>(r.*member); },
-            [member](Record& r, double v) { r.*member = static_cast<T>(v); }, start};
+            [member](Record& r, double v) { r.*member = static_cast<T>(v); }, start,
+            std::is_same<T, bool>::value};
 }
 
 // One text field with its width in bytes, as the record declares it.
@@ -150,20 +156,33 @@
     };
 }
 
-// A value unlike any start value and unlike the value of any other field, so a field
-// copied from the wrong place or left out shows. Booleans can only become true.
-double FillValue(std::size_t index, int seed) {
+// For a number, a value unlike any start value and unlike the value of any other field, so a field
+// copied from the wrong place or left out shows. A flag is true for an odd seed and false for an
+// even one, so seed 1 moves it off its start value and seed 2 differs from seed 1.
+template <typename Record>
+double FillValue(const NumberField<Record>& field, std::size_t index, int seed) {
+    if (field.isFlag) {
+        return seed % 2 != 0 ? 1.0 : 0.0;
+    }
     // With seed 1 index 0 gives 51 and index 41, the last driver field, gives 92; with seed 2 they
     // give 101 and 142. The ranges stay apart as long as a table has at most 50 fields and the
     // seeds differ.
     return static_cast<double>(seed * 50 + static_cast<int>(index) + 1);
 }
 
-// Overwrites every listed field, so the record's earlier contents do not matter.
+// What FillDriver stores in categoryTiming: seeds 1 and 2 give different entries. Only the address
+// is compared, and the entries are static so that it stays valid.
+TimingInfo* CategoryEntry(int seed) {
+    static TimingInfo entries[2];
+    return &entries[seed % 2];
+}
+
+// Overwrites every listed field and categoryTiming, so the record's earlier contents do not matter.
 void FillDriver(DriverInfo& record, int seed) {
+    record.categoryTiming = CategoryEntry(seed);
     const auto numbers = DriverNumbers();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i].write(record, FillValue(i, seed));
+        numbers[i].write(record, FillValue(numbers[i], i, seed));
     }
     const auto texts = DriverTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -186,6 +205,8 @@
         // trailing bytes counts too.
         EXPECT_EQ(std::memcmp(t.field(actual), t.field(expected), t.width), 0) << t.name;
     }
+    // The address itself: a copy refers to the same entry as its source.
+    EXPECT_EQ(actual.categoryTiming, expected.categoryTiming) << "categoryTiming";
 }
 
 // Uses the same value scheme as FillDriver. TimingInfo has no text fields in its table, so numbers
@@ -193,7 +214,7 @@
 void FillTiming(TimingInfo& record, int seed) {
     const auto numbers = TimingNumbers();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i].write(record, FillValue(i, seed));
+        numbers[i].write(record, FillValue(numbers[i], i, seed));
     }
 }
 
@@ -206,6 +227,8 @@
 // Default construction alone must give these values, as nothing is set before the checks.
 TEST(DriverInfoTest, ConstructedRecordHasStartValues) {
     DriverInfo record;
+    // Null means no entry, so a fresh record must not point anywhere.
+    EXPECT_EQ(record.categoryTiming, nullptr);
     for (const auto& f : DriverNumbers()) {
         // Exact compare: -1.0 (unset) and 0.0 mean different things to the readers.
         EXPECT_EQ(f.read(record), f.start) << f.name;
@@ -245,6 +268,59 @@
     FillTiming(timing, 1);
     for (const auto& f : TimingNumbers()) {
         EXPECT_NE(f.read(timing), f.start) << f.name;
+    }
+}
+
+// Guards the assignment tests below: a field that reads the same under both seeds would let an
+// assignment that skips it pass.
+TEST(DriverInfoTest, FillsDifferInEveryField) {
+    DriverInfo firstDriver;
+    DriverInfo secondDriver;
+    FillDriver(firstDriver, 1);
+    FillDriver(secondDriver, 2);
+    for (const auto& f : DriverNumbers()) {
+        EXPECT_NE(f.read(firstDriver), f.read(secondDriver)) << f.name;
+    }
+    for (const auto& t : DriverTexts()) {
+        EXPECT_NE(std::memcmp(t.field(firstDriver), t.field(secondDriver), t.width), 0) << t.name;
+    }
+    EXPECT_NE(firstDriver.categoryTiming, secondDriver.categoryTiming);
+
+    TimingInfo firstTiming;
+    TimingInfo secondTiming;
+    FillTiming(firstTiming, 1);
+    FillTiming(secondTiming, 2);
+    for (const auto& f : TimingNumbers()) {
+        EXPECT_NE(f.read(firstTiming), f.read(secondTiming)) << f.name;
+    }
+}
+
+// A fill sets all flags alike, so it cannot show a flag that was copied from another flag. Here
+// one flag at a time differs from the rest.
+TEST(DriverInfoTest, EachFlagIsCopiedFromItsOwnField) {
+    std::vector<NumberField<DriverInfo>> flags;
+    for (const auto& f : DriverNumbers()) {
+        if (f.isFlag) {
+            flags.push_back(f);
+        }
+    }
+    ASSERT_GE(flags.size(), 2u) << "a single flag cannot be mixed up with another";
+
+    for (const auto& chosen : flags) {
+        SCOPED_TRACE(chosen.name);
+        DriverInfo source;
+        chosen.write(source, 1.0);
+
+        DriverInfo constructed(source);
+        ExpectSameDriver(source, constructed);
+
+        // Every flag starts opposite to the source, so assignment has to change each of them.
+        DriverInfo assigned;
+        for (const auto& f : flags) {
+            f.write(assigned, f.read(source) == 0.0 ? 1.0 : 0.0);
+        }
+        assigned = source;
+        ExpectSameDriver(source, assigned);
     }
 }
 
